When the device clock is put back after a timed offer was used, the stored time mark lies in the future and the offer stays closed until the clock catches up, which can take days. This affects the end-of-game ad, the revive video, the add-lives video, the rate prompt and the Facebook avatar refresh.

Once one of these waits is checked against a mark ahead of the clock, it should start over from the present time. The offer then opens after at most one normal wait. That check still answers no, and waits with marks in the past behave as before.

Five questions in this class wait on a stored time mark: CanShowFullAdsAtEndGame, CanWatchReviveVideo, CanWatchAddLivesVideo, CanShowRateDialog and CanUpdateFacebookAvatar. Each of them compares SecondsSince(key) with an interval and opens when the result is larger. SecondsSince is simply Now() minus StoredTime(key) in seconds, so it is negative whenever the mark is later than the clock.

The comment above SecondsSince already admits the consequence: after the clock is set back behind the mark, the waits stay closed until the clock catches up. Nothing in these questions notices the situation or ends it. The length of the closure therefore depends on how far the clock moved, and not on the interval that the offer is meant to have.

This does not need a player who plays with the settings. A device whose date was wrong and is later corrected leaves every mark from the wrong period in the future. The end of summer time does the same on a small scale, because the marks are compared as local wall-clock time: a mark stored at 02:50 is ahead of a clock that shows 02:05 after the hour is repeated.

The avatar refresh gives the clearest numbers, because its interval of 3600 seconds stands in the code. Suppose the mark is stored at 12:00:00 and the clock is then put back to 10:00:00. SecondsSince returns -7200, so the present question answers false. At 11:00:01 the difference is -3599 and the answer is still false. It turns true only after 13:00:00, so the player waits three hours for a one-hour interval. If the clock had gone back by a month, the wait would be a month and an hour.

With the new behaviour, the question asked at 10:00:00 finds the mark ahead of the clock, stores 10:00:00 as the new mark and answers false. At 11:00:00 exactly 3600 seconds have passed and the answer is still false, because the comparison stays strictly greater. At 11:00:01 the difference is 3601 and the answer is true. The wait is again the interval that the code names.

I start the wait over instead of treating a mark in the future as an expired wait. Once the clock has moved, the stored data does not say how much of the wait has really passed, and opening at once would turn every correction of the clock into an immediate offer. A fresh full wait is the cautious answer, and it is never worse for the player than today: the old rule opens after the mark plus the interval, the new one after the present time plus the interval, and the present time is the earlier of the two.

The obvious place for the repair would be SecondsSince itself, since all five waits go through it. I decide against that, because the daily bonus check probably reads its last check-in through the same function, and it needs that stored time to tell one day from another. Overwriting the check-in with the present time there could make it look as if the player had already checked in today. So SecondsSince stays a plain reading, and its comment now says whom it suits and sends the waits elsewhere.

The waits get their own helper in the unnamed namespace, WaitOver. It cannot call Now or StoredTime, because those are probably private to PlayerInfoManager and the helper is not a member, so each question passes in the mark and the current time. Writing the new mark goes through TimeMark and PlayerPrefsEncrypt::SetString, so the stored text has the same form as any other mark and remains readable by whatever reads marks now.

Passing the mark and the clock side by side means two arguments of the same type, and swapping them would compile and invert the rule. I therefore put the inputs into a small struct, TimedWait, and name the fields at each call with designated initialisers. The code base is already C++20, so this needs nothing new. Braced initialisation refuses the implicit conversion of a non-constant int to double, which is why the revive and add-lives intervals get an explicit static_cast.

Two of the questions combine the wait with a daily count, and I keep the order in which each asks them. CanWatchReviveVideo tests the wait first, so the day counter is read and rewritten only when the wait is over. CanWatchAddLivesVideo reads its count first and now returns false early when the limit is reached. In that case the mark is not looked at, which does no harm, because the offer is closed by the count anyway and the mark is put right the next time the count allows the wait to be checked.

The rate prompt profits most, because its wait grows with the number of showings. If timeToShowRateDialog is 10800 and shown is 2, the wait is 32400 seconds. With the clock put back by one day right after the mark is stored, the present code needs 118800 seconds to open, which is 86400 plus 32400. With the restart it needs 32400 seconds from the first question after the change. The multiplication itself stays as it is.

There is one side effect to state plainly: a question can now write a mark. That is not foreign to this file, whose head comment already lists questions that write, and I add the new case to that list. The write happens only when the mark is strictly later than the clock. After the restart the mark equals the current time, so asking again a moment later finds it in the past and leaves it alone. Repeated asking therefore cannot push the opening time further away.

Marks that are not ahead of the clock give the same answer as before, since WaitOver computes the same difference and compares it with the same strict greater-than. Each question still returns true before it reaches the wait when its key does not exist. A mark that cannot be read counts as the earliest time according to the header, so it can never lie ahead of the clock and still counts as expired. Callers such as the revival dialog, which records its video through UpdateWatchReviveVideoTime, need no change.

A test should set the fake clock, store a mark through one of the Update methods, move the clock back by more than the interval and ask once, expecting false. It should then advance the clock by exactly the interval and expect false, and by one second more and expect true. A second question asked halfway through the wait should not delay that moment. For the revive and add-lives videos a case with an available count is worth having, and for the rate prompt one with a showing number above 0, so that the longer wait is confirmed to restart in full.

@@ -1,10 +1,15 @@
 /*
  * Gates timed and counted offers by comparing stored marks and day counters with the local clock.
  * A Can method answers whether the offer is open, and the matching Update method must be called
- * once it was used, or the gate never closes. Time marks go through StoreNow and SecondsSince,
- * daily counts through DayCounter, and check-ins through one key per day. Some questions also
- * write: CanShowWatchVideo moves a failure count, CheckDailyBonus may zero the streak, and reading
- * a day counter rewrites it.
+ * once it was used, or the gate never closes. Time marks are written by StoreNow and the waits
+ * counted from them are judged by WaitOver, daily counts go through DayCounter, and check-ins
+ * through one key per day. Some questions also write: CanShowWatchVideo moves a failure count,
+ * CheckDailyBonus may zero the streak, reading a day counter rewrites it, and a question with a
+ * wait stores a new mark when the old one lies ahead of the clock.
+ *
+ * A mark lies ahead when the clock was put back after it was stored: by hand, by a correction of a
+ * wrong date, or by the hour that is repeated when summer time ends. How much of the wait has
+ * really passed is then unknown, so the wait starts over at the present time.
  */
 #include "game/framework/prefs/PlayerInfoManager.h"
 
@@ -63,6 +68,29 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
 }
 
+// What a question knows about its wait. The fields are named at each call, because the mark and the
+// clock have the same type and would be easy to swap.
+struct TimedWait {
+    std::string_view key;  // where the mark is stored
+    DateTime mark;         // the stored mark, as StoredTime reads it
+    DateTime now;          // the clock
+    double seconds = 0.0;  // more than this must have passed since the mark
+};
+
+// True once more than the wait's seconds have passed since its mark; exactly that many are still too
+// few. A mark later than the clock is replaced by the present time and the answer is false, so the
+// offer opens one full wait from now instead of when the clock has caught up. With a wait of 3600 s,
+// a mark of 12:00 and a clock put back to 10:00, the offer opens just after 11:00 and not just after
+// 13:00.
+// The new mark equals the clock and is no longer ahead, so asking again does not move it.
+bool WaitOver(const TimedWait& wait) {
+    if (wait.mark > wait.now) {
+        PlayerPrefsEncrypt::SetString(wait.key, PlayerInfoManager::TimeMark(wait.now));
+        return false;
+    }
+    return (wait.now - wait.mark).TotalSeconds() > wait.seconds;
+}
+
 std::string Joined(std::string_view prefix, const std::string& rest) {
     return std::string(prefix) + rest;
 }
@@ -96,8 +124,9 @@
     }
 }
 
-// Negative if the clock was set back behind the mark; the waits that test for more than an
-// interval then stay closed until the clock catches up.
+// Negative if the clock was set back behind the mark, and the mark is left as it is. That suits
+// CheckDailyBonus, which needs the stored check-in to tell the days apart. A wait belongs in
+// WaitOver instead: tested against this number, it would stay closed until the clock catches up.
 double PlayerInfoManager::SecondsSince(std::string_view key) {
     return (Now() - StoredTime(key)).TotalSeconds();
 }
@@ -157,7 +186,10 @@
     }
     // Paying users wait three times as long between these ads.
     const double interval = Constants::timeToShowFullAdsAtEndGame * (PayUser() ? 3.0 : 1.0);
-    return SecondsSince(Key::LastShowFullAdsAtEndGameTime) > interval;
+    return WaitOver({.key = Key::LastShowFullAdsAtEndGameTime,
+                     .mark = StoredTime(Key::LastShowFullAdsAtEndGameTime),
+                     .now = Now(),
+                     .seconds = interval});
 }
 
 void PlayerInfoManager::UpdateShowFullAdsAtEndGame() {
@@ -183,9 +215,13 @@
         return true;
     }
     // The wait is tested first, so the day counter is read, and thereby rewritten, only once the
-    // wait is over.
-    return SecondsSince(Key::LastWatchReviveVideoTime) > Constants::timeToNextWatchReviveVideo &&
-           UpdateReviveByVideoNumber(0) < Constants::maxReviveByVideoNumber;
+    // wait is over. A wait that starts over leaves the counter alone as well.
+    const bool waited =
+        WaitOver({.key = Key::LastWatchReviveVideoTime,
+                  .mark = StoredTime(Key::LastWatchReviveVideoTime),
+                  .now = Now(),
+                  .seconds = static_cast<double>(Constants::timeToNextWatchReviveVideo)});
+    return waited && UpdateReviveByVideoNumber(0) < Constants::maxReviveByVideoNumber;
 }
 
 // Asking has a cost: with no rewarded video but an interstitial ready, each call counts one
@@ -217,8 +253,15 @@
     if (!PlayerPrefsEncrypt::HasKey(Key::LastWatchAddLivesVideoTime)) {
         return true;
     }
-    return UpdateAddLivesByVideoNumber(0) < Constants::maxAddLivesByVideoNumber &&
-           SecondsSince(Key::LastWatchAddLivesVideoTime) > Constants::timeToNextWatchAddLivesVideo;
+    // At the day's limit the offer is closed whatever the mark says, so a mark ahead of the clock is
+    // replaced only when the count leaves room.
+    if (UpdateAddLivesByVideoNumber(0) >= Constants::maxAddLivesByVideoNumber) {
+        return false;
+    }
+    return WaitOver({.key = Key::LastWatchAddLivesVideoTime,
+                     .mark = StoredTime(Key::LastWatchAddLivesVideoTime),
+                     .now = Now(),
+                     .seconds = static_cast<double>(Constants::timeToNextWatchAddLivesVideo)});
 }
 
 // The log line appears only when a count already stored for today goes up, so neither the first
@@ -257,8 +300,12 @@
     if (!PlayerPrefsEncrypt::HasKey(Key::LastShowRateDialogTime)) {
         return true;
     }
-    return SecondsSince(Key::LastShowRateDialogTime) >
-           static_cast<double>(Constants::timeToShowRateDialog) * (shown + 1);
+    // A wait that starts over has its full length again: three intervals at 2 showings.
+    const double interval = static_cast<double>(Constants::timeToShowRateDialog) * (shown + 1);
+    return WaitOver({.key = Key::LastShowRateDialogTime,
+                     .mark = StoredTime(Key::LastShowRateDialogTime),
+                     .now = Now(),
+                     .seconds = interval});
 }
 
 void PlayerInfoManager::UpdateShowRateDialogTime() {
@@ -276,7 +323,10 @@
     if (!PlayerPrefsEncrypt::HasKey(Key::LastUpdateFacebookAvatarTime)) {
         return true;
     }
-    return SecondsSince(Key::LastUpdateFacebookAvatarTime) > 3600;
+    return WaitOver({.key = Key::LastUpdateFacebookAvatarTime,
+                     .mark = StoredTime(Key::LastUpdateFacebookAvatarTime),
+                     .now = Now(),
+                     .seconds = 3600.0});
 }
 
 void PlayerInfoManager::UpdateLastUpdateFacebookAvatarTime() {
